When an interface unit's reply is too short to hold the volume above the interface, decoding still yields the new level above. The tank record then pairs that level with an older volume. A level and volume for one side of the interface should be updated together or both keep their stored values.

In decodeSlot, the `if (in)` block adds LevelBelow, VolumeBelow, LevelAbove and VolumeAbove as four independent values. SlotWriter::add skips an empty value, so the record keeps its stored field. That is sensible for a lone field, but a level and a volume on the same side of the interface describe one measurement. If the frame holds only the level, the level is refreshed and the volume beside it stays old.

The register map makes this possible for an R300I reply of 24 registers. LevelAbove occupies registers 23 and 24, while VolumeAbove occupies 25 and 26, which are beyond the frame. Suppose registers 23 and 24 hold 1234 and the record stores VolumeAbove 500 from an earlier long reply. The present lines write LevelAbove 12.34 and leave 500 next to it. This block is reached only with a good status, so a history row probably follows and preserves the mismatch. With the new lines neither field is written, and the stored level and volume above stay together.

I put the rule in SlotWriter as addPair, which checks both values and then uses add, so the write order is unchanged. Skipping the whole block when any value is missing would be simpler, but it would also discard the level and volume below, which lie in registers 19 to 22 and are complete in the same short frame. Clearing the missing volume is not an option here, because a FieldWrite carries a plain double and cannot express an empty value.

A test should decode a 24-register R300I reply with status 0 and expect LevelBelow and VolumeBelow, but neither LevelAbove nor VolumeAbove. The same unit with 48 registers should still give all four in their present order, as should an R200I with 24, whose interface values end at register 18. Any existing expectation of a lone LevelAbove in a short reply still has to be checked, since that result changes deliberately.

@@ -104,6 +104,16 @@
             slot_.writes[static_cast<size_t>(slot_.writeCount++)] = {field, *value};
     }
 
+    // Writes a level and its volume together, or neither: one without the other would stand in the
+    // record beside a stored value from an older reading.
+    void addPair(TankField levelField, std::optional<double> levelValue, TankField volumeField,
+                 std::optional<double> volumeValue) {
+        if (!levelValue || !volumeValue)
+            return;
+        add(levelField, levelValue);
+        add(volumeField, volumeValue);
+    }
+
 private:
     DecodedSlot& slot_;
 };
@@ -149,10 +159,13 @@
     out.add(TankField::Level, level(regs, at.levelReg, at.wide));
     out.add(TankField::Volume, volume(regs, at.volumeReg, at.wide, at.decimalsReg));
     if (in) {
-        out.add(TankField::LevelBelow, level(regs, in->levelBelowReg, at.wide));
-        out.add(TankField::VolumeBelow, volume(regs, in->volumeBelowReg, at.wide, at.decimalsReg));
-        out.add(TankField::LevelAbove, level(regs, in->levelAboveReg, at.wide));
-        out.add(TankField::VolumeAbove, volume(regs, in->volumeAboveReg, at.wide, at.decimalsReg));
+        // A 24-register R300I reply holds the level above but not the volume above.
+        out.addPair(TankField::LevelBelow, level(regs, in->levelBelowReg, at.wide),
+                    TankField::VolumeBelow,
+                    volume(regs, in->volumeBelowReg, at.wide, at.decimalsReg));
+        out.addPair(TankField::LevelAbove, level(regs, in->levelAboveReg, at.wide),
+                    TankField::VolumeAbove,
+                    volume(regs, in->volumeAboveReg, at.wide, at.decimalsReg));
     }
 }
 
